CopyTo from one element's stream to a stream of another element goes through separate Read and Write calls that each lock the document for themselves. Another thread can change the source or the target between those calls, and a copy that fails partway can leave the target partly written. Such a copy should be a single operation: it takes the bytes that the source holds at one moment, and on failure it leaves the bytes and seek pointers of both streams alone and reports zero read and written. Copies to other kinds of stream, or within one element, should work as they do today.

CopyTo is a single call to CopyStreamBytes, which moves the data through the two streams' Read and Write so that it works between any streams, including proxies. That generality is right for a target about which we know nothing. When the target is also an ElementStream, however, both ends are byte vectors in this process, and the detour costs us guarantees that we could easily give.

The cause is the locking. Read takes the mutex of its document, copies into the caller's buffer and lets go. Write does the same on its side. Between any two of those calls neither document is locked, so another thread can shrink the source, or write through a clone of the target, while the copy is running. The result can then be a mix of bytes that the source never held together at any one time.

Failure is the second half of the problem. Write refuses a range that ends past max_stream_size, but it judges only the bytes it is given. CopyStreamBytes probably passes the data in pieces of limited size, so for a large source the early pieces would fit and stay in the target, and a later one would be refused. Running out of memory while the vector grows has the same shape. The caller gets an error and a target holding part of the data.

I therefore want CopyTo to recognise a target that is an ElementStream and do the whole job under lock. A dynamic_cast on the IStream pointer answers that question. It gives null for a null target, a proxy or any foreign implementation, and all of those continue to CopyStreamBytes with the same arguments as now. I prefer this to a private interface queried through QueryInterface, because such an interface would have to be declared elsewhere and would be visible to clients.

Changing CopyStreamBytes itself is not a good alternative. It knows only IStream, and it must not hold our mutex while it calls an object that may be a proxy. The direct path never calls out through an interface: it uses the other stream's members directly, so the rule of releasing the lock before calling another object still holds in substance.

The two streams may belong to one document or to two, and the lock has to cover both cases. std::mutex is not recursive, so locking the same document twice is undefined behaviour, and a shared document must be locked once. For two documents, taking the source first and the target second would deadlock as soon as two threads copy in opposite directions. std::lock avoids that, because it never blocks on one mutex while it holds the other. A small class, DocumentPairLock, keeps this decision in one place and releases whatever it took.

A copy within one element stays on the old route. A clone shares the element with its source, so the target vector is the source vector, and appending a range of a vector to itself through insert is not allowed. If the target is this very stream, there is also only one seek pointer for reading and writing. Comparing the two element_ pointers catches both situations, and it needs no lock, since a stream receives its element in the constructor and, as far as I know, keeps it for life.

The storing part of Write is just what the copy needs: the limit check, the append without zero-filling first, the zero-filled gap after a seek past the end, and the dirty mark. I move it into a function named PutBytes that works on a document, a vector, a position and a span, and both Write and CopyTo call it. A second version of that logic inside CopyTo would be shorter to introduce, but the two would soon drift apart. PutBytes checks the limit and makes room before it replaces any byte, and this is what makes the copy all or nothing.

Write must behave exactly as before. Take 10 bytes of data, position 15 and a write of 4 bytes. Today end is 19, Resize extends the vector to 19, bytes 10 to 14 are zero, the new bytes occupy 15 to 18 and position_ becomes 19. PutBytes computes the same end, resizes to the same 19 and copies to the same place, and Write then advances position_ by 4. An overwrite that ends inside the existing data still skips the limit check, as it does now.

Read and the copy also share the question of how many bytes remain after the seek pointer. The seek pointer may lie past the end, where the subtraction would wrap, so I put that expression into AvailableAt with its explanation. With 10 bytes and position 8 it gives 2, so a read of 5 still copies 2; at position 15 it gives 0.

For the copy itself, suppose the source holds 10 bytes with its pointer at 4, the target holds 3 bytes with its pointer at 5, and the caller asks for 100 bytes. The count is the smaller of 100 and 6, so 6. The target grows to 11 bytes, bytes 3 and 4 are zero, and bytes 5 to 10 come from the source. Both counts report 6, the source pointer ends at 10 and the target pointer at 11. The loop should reach the same state when nothing interferes, so successful copies look the same to callers.

The order of checks follows what a read followed by a write would meet. A dead source answers STG_E_REVERTED first. If there is nothing to copy, the result is S_OK with zero counts, and PutBytes must not run, because with a target pointer past the end it would fill the gap although nothing was written. Only then does CheckWritable look at the target, so a reverted target gives STG_E_REVERTED and a read-only one gives STG_E_ACCESSDENIED. One visible difference follows: the source pointer no longer moves when the target refuses the data, whereas a Read that has already succeeded moves it today.

Growth can throw, so the body runs inside GuardComCall with kStorageGuardCodes, as Write already does, and exhausted memory becomes STG_E_INSUFFICIENTMEMORY. Both counts are set to zero before anything else and the seek pointers move only after PutBytes has succeeded, so every failing exit leaves them consistent. The price is that both documents stay locked for the length of one large memory copy. I accept that, because the bytes are already in memory and the copy no longer needs an intermediate buffer.

Tests should pin down the example above, once with two streams of one document and once with two separate documents, since the first would hang or misbehave if the mutex were taken twice. They should copy to a read-only target and check the error, the zero counts and both seek pointers. A source at its end with a target pointer past its end must leave the target's size alone. A bounded copy to a clone should keep its present result, and two threads copying in opposite directions between two documents should both finish.

@@ -4,17 +4,73 @@
  * still alive; those that change bytes also check write access and mark the document dirty. Clones
  * hold the same element, so a write through one shows in the others at once. Nothing here saves
  * the document: Commit and Revert only report whether the element is alive.
+ *
+ * CopyTo between streams of two different elements is one operation: it holds the mutexes of both
+ * documents throughout, and either all the bytes arrive or both streams stay as they were. Any
+ * other copy goes through the two streams' Read and Write, with no mutex held in between.
  */
 #include "platform/storage/element_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <span>
+#include <vector>
 
 #include "platform/com/co_task_mem.h"
 #include "platform/storage/storage_error.h"
 #include "platform/storage/stream_copy.h"
 
 namespace pellam {
+
+namespace {
+
+// Holds the mutexes of the two documents of a copy, which may be one and the same document. Two
+// different ones are taken with std::lock, so that copies running in opposite directions cannot
+// deadlock.
+class DocumentPairLock {
+ public:
+  DocumentPairLock(StorageDocument& a, StorageDocument& b)
+      : first_(a.mutex(), std::defer_lock), second_(b.mutex(), std::defer_lock) {
+    if (&a == &b) {
+      first_.lock();
+    } else {
+      std::lock(first_, second_);
+    }
+  }
+
+ private:
+  std::unique_lock<std::mutex> first_;
+  std::unique_lock<std::mutex> second_;
+};
+
+// The number of bytes from `position` to the end. The seek pointer may lie past the end, where a
+// plain subtraction would wrap, so that case counts as zero bytes available.
+std::uint64_t AvailableAt(const std::vector<BYTE>& data, std::uint64_t position) {
+  return position < data.size() ? data.size() - position : 0;
+}
+
+// Stores `bytes`, which must not be empty nor lie in `data`, at `position` and marks the document
+// dirty. Call with the mutex held and after CheckWritable. The limit is checked and the room made
+// before any byte is replaced, so a failure leaves `data` as it was.
+HRESULT PutBytes(StorageDocument& document, std::vector<BYTE>& data, std::uint64_t position,
+                 std::span<const BYTE> bytes) {
+  std::uint64_t end = position + bytes.size();
+  if (end > data.size() && end > document.max_stream_size()) return document.too_large_error();
+  if (position == data.size()) {
+    // Written at the end: appended, without zero-filling the room first.
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  } else {
+    // Growing zero-fills any gap left by a seek past the end: with 10 bytes, position 15 and 4
+    // new bytes, end is 19 and bytes 10 to 14 read as zero.
+    if (end > data.size()) data.resize(static_cast<std::size_t>(end));
+    std::memcpy(data.data() + position, bytes.data(), bytes.size());
+  }
+  document.MarkDirty();
+  return S_OK;
+}
+
+}  // namespace
 
 ElementStream::ElementStream(std::shared_ptr<StorageDocument> document,
                              std::shared_ptr<Element> element, DWORD mode)
@@ -48,11 +104,9 @@
   std::lock_guard lock(document_->mutex());
   if (HRESULT hr = CheckAlive(); FAILED(hr)) return hr;
   const auto& data = element_->data;
-  // The seek pointer may lie past the end, where a plain subtraction would wrap, so that case
-  // counts as zero bytes available. With 10 bytes and position 8, a read of 5 copies 2 and still
-  // returns S_OK; the caller learns of the end from the count.
-  std::uint64_t available = position_ < data.size() ? data.size() - position_ : 0;
-  auto n = static_cast<ULONG>(std::min<std::uint64_t>(bytes, available));
+  // With 10 bytes and position 8, a read of 5 copies 2 and still returns S_OK; the caller learns
+  // of the end from the count.
+  auto n = static_cast<ULONG>(std::min<std::uint64_t>(bytes, AvailableAt(data, position_)));
   if (n) std::memcpy(buffer, data.data() + position_, n);
   position_ += n;
   if (read) *read = n;
@@ -66,23 +120,9 @@
     std::lock_guard lock(document_->mutex());
     if (HRESULT hr = CheckWritable(); FAILED(hr)) return hr;
     if (bytes == 0) return S_OK;
-    std::uint64_t end = position_ + bytes;
-    auto& data = element_->data;
-    if (position_ == data.size()) {
-      // Written at the end: appended, without zero-filling the room first.
-      if (end > document_->max_stream_size()) return document_->too_large_error();
-      const auto* first = static_cast<const BYTE*>(buffer);
-      data.insert(data.end(), first, first + bytes);
-    } else {
-      // Growing zero-fills any gap left by a seek past the end: with 10 bytes, position 15 and 4
-      // new bytes, end is 19 and bytes 10 to 14 read as zero.
-      if (end > data.size()) {
-        if (HRESULT hr = Resize(end); FAILED(hr)) return hr;
-      }
-      std::memcpy(data.data() + position_, buffer, bytes);
-    }
-    document_->MarkDirty();
-    position_ = end;
+    std::span<const BYTE> from(static_cast<const BYTE*>(buffer), bytes);
+    if (HRESULT hr = PutBytes(*document_, element_->data, position_, from); FAILED(hr)) return hr;
+    position_ += bytes;
     if (written) *written = bytes;
     return S_OK;
   });
@@ -126,7 +166,32 @@
 
 HRESULT ElementStream::CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* read,
                               ULARGE_INTEGER* written) {
-  return CopyStreamBytes(this, target, bytes, read, written);
+  auto* peer = dynamic_cast<ElementStream*>(target);
+  // Two streams of one element share the vector, and possibly the seek pointer, so they are
+  // copied piece by piece like streams of another kind.
+  if (!peer || peer->element_ == element_) {
+    return CopyStreamBytes(this, target, bytes, read, written);
+  }
+  if (read) read->QuadPart = 0;
+  if (written) written->QuadPart = 0;
+  return GuardComCall(kStorageGuardCodes, [&] {
+    DocumentPairLock lock(*document_, *peer->document_);
+    if (HRESULT hr = CheckAlive(); FAILED(hr)) return hr;
+    const auto& data = element_->data;
+    auto n = std::min<std::uint64_t>(bytes.QuadPart, AvailableAt(data, position_));
+    // Nothing to copy: the target must not grow, even if its seek pointer lies past its end.
+    if (n == 0) return S_OK;
+    if (HRESULT hr = peer->CheckWritable(); FAILED(hr)) return hr;
+    std::span<const BYTE> from(data.data() + position_, static_cast<std::size_t>(n));
+    HRESULT hr = PutBytes(*peer->document_, peer->element_->data, peer->position_, from);
+    if (FAILED(hr)) return hr;
+    // The seek pointers move only now, so a refused copy leaves them where they were.
+    position_ += n;
+    peer->position_ += n;
+    if (read) read->QuadPart = n;
+    if (written) written->QuadPart = n;
+    return S_OK;
+  });
 }
 
 HRESULT ElementStream::Commit(DWORD) {
